The web export tests run every tour with the default width, quality and floor plan, so nothing notices if one of those options stops working. No band case asks for more columns than the panorama has, and cancelling is tried only at the first three progress updates. Please cover a tour narrower than its panorama with the link still on its mark, a caller-drawn floor plan, a second export at lower quality into the same folder, and cancels halfway and later, including into a folder that did not exist before.

I start from what the export promises its callers. The options carry a widest band width, a JPEG and video quality, and a hook that draws the floor plan. The contract also says that files the export would write are replaced, that other files are left alone, and that a cancel removes every file and folder the export made. These tests are where those promises should be held, and several of them have no check behind them.

The band cases show the first gap. Their expectation for the cropped width is the smaller of the requested width and the panorama's width, but all the requested widths in the list are at most 720, and the panorama is 720 pixels wide. The clamping side of that expectation is therefore never decisive. If the reprojection stretched the band beyond its source, every present case would still pass.

I add two cases that ask for 1500 and 2000 columns, one on a whole turn and one on a half turn. For the 2000 case the expected cropped width is the smaller of 2000 and 720, which is 720, so a band of 2000 columns now fails. I put them in the middle of the list, because the comment above it says the last case is the one without tilt limits, and that must stay true.

In the same loop I compare the layout that reprojectToBand fills in with the one bandLayout gives for the same arguments, and I compare the picture's size with it. The export checks judge a written JPEG by bandLayout alone, so they only mean something if the two functions agree. Four integer fields and two dimensions are enough for that. The pitch limits are already checked against the expected tilts a few lines further down.

The reduced tour needs more care, because of how the marks are located. The centre helpers take a yes-or-no test, and reddish demands a red value above 180 with green and blue below 90. When a mark three pixels wide is averaged into fewer columns and then stored as a JPEG, which probably keeps colour at a lower resolution than brightness, its pixels can fall below that threshold although the mark is in the right place.

A small row makes this concrete. Take four pixels: grey, 0xFFAA5555, 0xFFAA5555, grey. The red value of the middle two is 170, so reddish rejects them and the present centreAlongRow returns -1. With a redness weight of red minus green minus 40, each of the two weighs 170 - 85 - 40 = 45, grey weighs 0, and the centre is (45 * 1.5 + 45 * 2.5) / 90 = 2.0, which is where the mark lies.

I could lower the thresholds in reddish and bluish instead, but that would loosen the checks that already use them. So I let the centre helpers take a weight function returning a double. A bool function converts to that through std::function, and its true and false become 1 and 0. For grey, red, red, grey with reddish, the old code gives (1.5 + 2.5) / 2 = 2.0, and the weighted form gives the same. An empty result is still -1, so the callers' checks for a found mark keep their meaning.

The 40 subtracted in redness and blueness is there so that faint colour noise around an edge weighs nothing. Grey has equal channels, so its weight is clamped to 0, and the large grey area cannot pull the centre towards the middle of the picture. The cut also moves the centre slightly when one side of the mark is paler than the other. That shift should be well below a pixel, and the tolerances of one and a half columns and two rows leave room for it.

With that in place, the narrow tour sets maxWidth to 512 and reads the written picture back. The picture must be 512 columns wide and as high as the layout says, and tour.json must carry the layout's full width and crop offset. The link's pan and yaw must be those of the mark in the unrolled panorama, because angles must not depend on how many columns the picture has. Finally the red and blue marks must appear at the link's yaw and pitch in the shrunken picture, which catches scaling the image without scaling its description.

For the floor plan I pass a renderer that draws red on the left half and blue on the right, and then read floorplan.png. Sampling a quarter and three quarters of the way across proves that the caller's picture was used and that it was not mirrored. I do not pin the number of renderer calls beyond at least one, nor the size of the written file. I also leave out a renderer that reports an error, because the contract does not say plainly whether a plain drawing would then take its place.

Quality and replacement fit in one test. The first export runs at quality 95 into a folder that already holds a file of the user's, and the second runs at quality 20 into the same folder. The panorama's JPEG must get smaller, which can only happen if the old file was really replaced and the quality reached the encoder. The list of entries must be identical after both runs, and the user's text must survive. I compare sizes only as smaller or larger, since exact byte counts would tie the test to one encoder version.

Cancelling is the last gap. The loop stops at updates 1, 2 and 3, which is probably before much has been written, so the clean-up may have little to do there. Fixed larger numbers would break whenever the export reports progress more or less often. Instead I run one whole export into another folder with a progress that never reaches its limit, and I use its counter. If that run makes 40 updates, the loop also cancels at 20 and at 30. I stay away from the very last update, because a cancel arriving when all the work is finished need not be seen.

The loop also changes how it lists what is left. Today it collects bare file names, so a leftover file of the same name in a subfolder would show up only as a second entry. A shared helper returns sorted relative paths of every file and folder, which is at least as strict and serves the replacement test too. I also check that the user's file still says what it said. After the loop, one cancel at the halfway point goes into a folder that does not exist yet, and that folder must be gone afterwards.

What remains is upkeep. The opening comment has to mention the reduced width, the other options and the second run. The new code uses std::sort, std::function and std::numeric_limits, so it includes their headers directly. The extra exports make the tests somewhat slower, mostly in the cancel test with its additional whole run, and I accept that because the late clean-up cannot be exercised without doing the work first. No program code changes: each expectation rests on the documented contract or on geometry the tests already compute.

@@ -1,9 +1,13 @@
 // The web tour export: the cylinder-to-band reprojection against the player's geometry, the
-// whole export of a panorama with a marked column, and what the export leaves after faults.
+// whole export of a panorama with a marked column at its own and at a reduced width, the
+// export's other options, and what the export leaves after faults, cancels and a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -48,29 +52,35 @@
 bool reddish(std::uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
 bool bluish(std::uint32_t p) { return ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) > 180; }
 
-// The centre (band pixels) of the pixels along a row or column that pass the test.
-double centreAlongRow(const OffscreenPicture& band, int y, bool (*test)(std::uint32_t))
-{
-    double sum = 0;
-    int n = 0;
-    for (int x = 0; x < band.width(); ++x)
-        if (test(band.argb(x, y))) {
-            sum += x + 0.5;
-            ++n;
-        }
-    return n ? sum / n : -1;
-}
-
-double centreAlongColumn(const OffscreenPicture& band, int x, bool (*test)(std::uint32_t))
-{
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < band.height(); ++y)
-        if (test(band.argb(x, y))) {
-            sum += y + 0.5;
-            ++n;
-        }
-    return n ? sum / n : -1;
+// How red or blue a pixel is, as a weight. A narrow mark that was shrunk and stored as a JPEG
+// is paler than the tests above ask for; its colour still lies around its place.
+double redness(std::uint32_t p) { return std::max(0, int((p >> 16) & 0xFF) - int((p >> 8) & 0xFF) - 40); }
+double blueness(std::uint32_t p) { return std::max(0, int(p & 0xFF) - int((p >> 16) & 0xFF) - 40); }
+
+using PixelWeight = std::function<double(std::uint32_t)>;
+
+// The centre (band pixels) of the weights of the pixels along a row or column, -1 when all are
+// 0. A yes-or-no test weighs 1 or 0.
+double centreAlongRow(const OffscreenPicture& band, int y, const PixelWeight& weight)
+{
+    double sum = 0, total = 0;
+    for (int x = 0; x < band.width(); ++x) {
+        const double w = weight(band.argb(x, y));
+        sum += w * (x + 0.5);
+        total += w;
+    }
+    return total > 0 ? sum / total : -1;
+}
+
+double centreAlongColumn(const OffscreenPicture& band, int x, const PixelWeight& weight)
+{
+    double sum = 0, total = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const double w = weight(band.argb(x, y));
+        sum += w * (y + 0.5);
+        total += w;
+    }
+    return total > 0 ? sum / total : -1;
 }
 
 // The viewer's yaw and pitch (degrees) of a point of the band, from the viewer's cropped area.
@@ -98,6 +108,7 @@
     // The last has no tilt limits: those of a whole-turn cylinder of its proportions.
     const double half = std::atan(M_PI * 200 / 720) * 180.0 / M_PI;
     const Case cases[] = {{0, 360, -30, 30, 720},   {0, 360, -40, 25, 400},   {30, 210, -20, 20, 720},
+                          {0, 360, -30, 30, 1500},  {30, 210, -20, 20, 2000}, // more than the panorama has
                           {-90, 90, -35, 35, 512},  {100, 160, -10, 30, 700}, {0, 360, 0, 0, 720}};
     const int width = 720, height = 200, markX = 500, markY = 60;
     const OffscreenPicture pano = markedPanorama(width, height, markX, markY);
@@ -115,6 +126,15 @@
         EXPECT_NEAR(double(layout.fullWidth) / layout.croppedWidth, 360.0 / range, 0.01);
         EXPECT_EQ(layout.fullHeight * 2, layout.fullWidth - layout.fullWidth % 2);
         EXPECT_LE(layout.croppedY + layout.croppedHeight, layout.fullHeight);
+
+        // The layout worked out without a picture is the one the band was made with.
+        const web::BandLayout alone = web::bandLayout(g, c.outWidth);
+        EXPECT_EQ(alone.fullWidth, layout.fullWidth);
+        EXPECT_EQ(alone.fullHeight, layout.fullHeight);
+        EXPECT_EQ(alone.croppedX, layout.croppedX);
+        EXPECT_EQ(alone.croppedY, layout.croppedY);
+        EXPECT_EQ(alone.croppedWidth, band.width());
+        EXPECT_EQ(alone.croppedHeight, band.height());
 
         // The band holds the whole cylinder and no more than a row past it.
         EXPECT_NEAR(layout.maxPitch, maxTilt, 180.0 / layout.fullHeight + 1e-6);
@@ -223,6 +243,16 @@
     return std::stod(m[1]);
 }
 
+// Every file and folder below a folder: sorted paths relative to it.
+std::vector<fs::path> entriesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries.push_back(e.path().lexically_relative(folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST(WebExport, MarkedColumnOfAQuickTimeVrPanoramaShowsAtTheLinksYawInTheExportedBand)
@@ -275,6 +305,67 @@
     EXPECT_NE(json.find("\"url\": \"https://example.org/\""), std::string::npos);
 }
 
+TEST(WebExport, PanoramaWiderThanTheLimitIsShrunkToItWithTheLinkStillOnItsMark)
+{
+    test::TempDir dir;
+    MarkedScene s(dir);
+    s.options.maxWidth = 512;
+    NullProgress progress;
+    web::WebExportReport report;
+    std::string detail;
+    ASSERT_EQ(web::exportWebTour(s.scene, s.options, s.env, progress, report, &detail), 0) << detail;
+
+    OffscreenPicture band;
+    ASSERT_EQ(readImageFile(s.options.folder / "media/001-panorama.jpg", fourCC("JPEG"), band), 0);
+    const web::CylinderGeometry g{MarkedScene::kWidth,  MarkedScene::kHeight,  MarkedScene::kMinPan,
+                                  MarkedScene::kMaxPan, MarkedScene::kMinTilt, MarkedScene::kMaxTilt};
+    const web::BandLayout layout = web::bandLayout(g, 512);
+    EXPECT_EQ(band.width(), 512);
+    EXPECT_EQ(band.height(), layout.croppedHeight);
+    const std::string json = readText(s.options.folder / "tour.json");
+    EXPECT_EQ(jsonNumber(json, "\"panoData\"", "fullWidth"), layout.fullWidth);
+    EXPECT_EQ(jsonNumber(json, "\"panoData\"", "croppedY"), layout.croppedY);
+
+    // The link's angles are those of the unrolled panorama, whatever the width of the picture.
+    const double range = MarkedScene::kMaxPan - MarkedScene::kMinPan;
+    const double pan = playerPan(MarkedScene::kMaxPan, range, MarkedScene::kWidth, MarkedScene::kMarkX + 0.5);
+    const double linkYaw = jsonNumber(json, "\"links\"", "yaw");
+    EXPECT_NEAR(jsonNumber(json, "\"links\"", "pan"), pan, 1e-3);
+    EXPECT_NEAR(linkYaw, MarkedScene::kMaxPan - 180 - pan, 1e-3);
+
+    // The shrunk picture shows the marks there too.
+    const double x = centreAlongRow(band, band.height() / 2, redness);
+    ASSERT_GE(x, 0);
+    EXPECT_NEAR(yawOfBandX(layout, x), linkYaw, 1.5 * 360.0 / layout.fullWidth);
+    const double y = centreAlongColumn(band, 2, blueness);
+    ASSERT_GE(y, 0);
+    EXPECT_NEAR(pitchOfBandY(layout, y), jsonNumber(json, "\"links\"", "pitch"), 2.0 * 180.0 / layout.fullHeight);
+}
+
+TEST(WebExport, FloorPlanDrawnByTheCallerIsTheOneInTheTour)
+{
+    test::TempDir dir;
+    MarkedScene s(dir);
+    int calls = 0;
+    s.options.renderFloorPlan = [&calls](const Scene&, OffscreenPicture& plan) {
+        ++calls;
+        const OSErr error = plan.allocate(PixelDepth::Argb32, Rect{0, 0, 300, 400});
+        for (int y = 0; y < plan.height(); ++y)
+            for (int x = 0; x < plan.width(); ++x)
+                plan.setPixel(x, y, x < plan.width() / 2 ? kRed : kBlue);
+        return error;
+    };
+    NullProgress progress;
+    web::WebExportReport report;
+    std::string detail;
+    ASSERT_EQ(web::exportWebTour(s.scene, s.options, s.env, progress, report, &detail), 0) << detail;
+    EXPECT_GE(calls, 1);
+    OffscreenPicture plan;
+    ASSERT_EQ(readImageFile(s.options.folder / "floorplan.png", fourCC("PNGf"), plan), 0);
+    EXPECT_TRUE(reddish(plan.argb(plan.width() / 4, plan.height() / 2)));
+    EXPECT_TRUE(bluish(plan.argb(plan.width() * 3 / 4, plan.height() / 2)));
+}
+
 TEST(WebExport, NodeWithMissingMediaIsListedAndTheRestExported)
 {
     test::TempDir dir;
@@ -325,15 +416,25 @@
     // A file of the user's in the folder stays; the folder itself was there before.
     fs::create_directories(s.options.folder);
     std::ofstream(s.options.folder / "notes.txt") << "mine";
-    for (int at : {1, 2, 3}) {
+    // A whole run elsewhere counts the updates, so that some cancels come late in the work.
+    web::WebExportOptions elsewhere = s.options;
+    elsewhere.folder = dir / "whole-tour";
+    CancellingProgress whole(std::numeric_limits<int>::max());
+    web::WebExportReport otherReport;
+    ASSERT_EQ(web::exportWebTour(s.scene, elsewhere, s.env, whole, otherReport), 0);
+    for (int at : {1, 2, 3, whole.updates / 2, whole.updates * 3 / 4}) {
         CancellingProgress progress(at);
         web::WebExportReport report;
         EXPECT_EQ(web::exportWebTour(s.scene, s.options, s.env, progress, report), -128) << at;
-        std::vector<fs::path> left;
-        for (const auto& e : fs::recursive_directory_iterator(s.options.folder))
-            left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"notes.txt"}) << at;
+        EXPECT_EQ(entriesUnder(s.options.folder), std::vector<fs::path>{"notes.txt"}) << at;
+        EXPECT_EQ(readText(s.options.folder / "notes.txt"), "mine") << at;
     }
+
+    // A folder the export made itself goes as well.
+    elsewhere.folder = dir / "fresh-tour";
+    CancellingProgress halfway(whole.updates / 2);
+    EXPECT_EQ(web::exportWebTour(s.scene, elsewhere, s.env, halfway, otherReport), -128);
+    EXPECT_FALSE(fs::exists(elsewhere.folder));
 
     // A folder that cannot be made: its parent is a file.
     std::ofstream(dir / "plain-file") << "x";
@@ -344,6 +445,30 @@
     std::string detail;
     EXPECT_NE(web::exportWebTour(s.scene, bad, s.env, progress, report, &detail), 0);
     EXPECT_NE(detail.find("plain-file"), std::string::npos) << detail;
+}
+
+TEST(WebExport, SecondExportAtALowerQualityReplacesThePicturesAndKeepsOthersFiles)
+{
+    test::TempDir dir;
+    MarkedScene s(dir);
+    fs::create_directories(s.options.folder);
+    std::ofstream(s.options.folder / "notes.txt") << "mine";
+    const fs::path picture = s.options.folder / "media/001-panorama.jpg";
+    NullProgress progress;
+
+    s.options.quality = 95;
+    web::WebExportReport first;
+    ASSERT_EQ(web::exportWebTour(s.scene, s.options, s.env, progress, first), 0);
+    const std::vector<fs::path> entries = entriesUnder(s.options.folder);
+    const auto fineBytes = fs::file_size(picture);
+
+    s.options.quality = 20;
+    web::WebExportReport second;
+    ASSERT_EQ(web::exportWebTour(s.scene, s.options, s.env, progress, second), 0);
+    EXPECT_EQ(second.exportedNodes, 2);
+    EXPECT_LT(fs::file_size(picture), fineBytes);
+    EXPECT_EQ(entriesUnder(s.options.folder), entries);
+    EXPECT_EQ(readText(s.options.folder / "notes.txt"), "mine");
 }
 
 TEST(WebExport, LinearMovieBecomesH264Mp4AndStillImageAJpegWithTheirHotSpotsInImagePixels)
